A negative post_aberration_offset should give the mirrored aberration, with green and blue taken from up and to the left. Today the unblurred pass reads rows it has already rewritten, so the colours feed back down the picture. The blurred pass picks up leftovers in scratch above the picture. Make negative shifts read the picture as it was before the pass, with black above it in the blurred copy; clearing that part of scratch is fine. postAberrationReadsPastBand should then answer no for negative shifts. Results for zero and positive shifts must stay as they are.

postAberration already accepts negative shifts: ABERRATION_SHIFT_MIN is -14, chosen so that every read stays inside the frame. The direction is therefore safe in memory, but it does not produce a proper picture. The loop always runs from PICTURE_FIRST_ROW to PICTURE_LAST_ROW, and the unblurred case reads the same frame that it writes. With d at least 0, the green and blue sources lie at or after the pixel being written, so they are untouched. With d below 0 they lie in rows that the loop has just finished, and the present comment admits as much.

A concrete case shows how bad this is. An offset of -100 gives a shift of -1, so green comes from one row up and two columns left. Take row 32, column 314, far enough from the centre for the mask to be 255, where the shifted colour replaces the pixel outright. It should receive the green of row 31, column 312. By then, that pixel already holds the green of row 30, column 310, which in turn was replaced from row 29, column 308. Row 29 is in the letterbox bar, which the host clears at the start of every turn, so the result is 0 whatever the picture contained. If row 31, column 312 had green 200, the correct answer at this weight is 200.

The cure is to reverse the row order when d is negative. Going from the last picture row to the first, row y reads rows y + d and y + 2 * d, which are still unwritten. The negative column offsets of 2 * d and 4 * d can only run back into even earlier rows, so they are safe too. Red comes from the row itself at the same column, and the kernel reads a pixel's sources before it stores, so the left-to-right order within a row can stay. In the example, row 32 is done before row 31 and gets the 200.

The other obvious route is to copy the picture into scratch and read the shifted colours from there, as the blurred path does. That costs a full copy per frame and would also need the rows above the picture in the copy. Changing the order needs no extra memory and keeps the pass in place, so I prefer it. The row arithmetic goes into a small static helper, so that the two loops differ only in direction.

The blurred path has no feedback, because it reads from scratch and writes to frame, but it has a different gap. The blur fills only rows 30 to 209 of scratch, while a shift of -14 makes row 30 take blue from row 2, and its first 56 columns run back into row 1. Whatever an earlier pass left there ends up in the top of the picture. I clear the first PICTURE_OFFSET_PIXELS pixels of scratch when the shift is negative, which matches the black bar that the unblurred case normally finds in the frame. No other code should be keeping anything in those scratch rows across this pass, but that still has to be checked.

This also affects postAberrationReadsPastBand, which answers yes for any blurred setting because the shifted rows can reach row 210. A negative shift never goes below the picture, and the rows above are now cleared on every call, so nothing older than the frame is read. The answer becomes no for that case. The host and the greets use it to decide whether scratch is carried, so it should be accurate. For a shift of 0 I keep today's yes: it is only cautious there, and nothing about that case needs to change.

I leave the editor range of post_aberration_offset at 0 to 1000, since it does not limit what a track or the console can set. The comment on the shift limits should mention the negative direction, though.

A test should compare a negative unblurred shift against a reference that reads from a saved copy of the frame, at -1 and at -14, with both kernel sets. A second test should fill the upper rows of scratch with noise, run a blurred negative shift, and check that the noise does not affect the picture. Shifts of 0 and 1 should give the same bytes as today, since they keep the same row order and the same addresses.

@@ -21,7 +21,8 @@
     PICTURE_PIXELS = FRAME_WIDTH * PICTURE_ROWS,             // 57,600
     // Aberration shifts d whose reads (up to 2d rows and 4d columns away,
     // rows capped at frame row 210) all stay inside the 240 frame rows. The
-    // offset's own range, 0..1000, gives 0..10.
+    // offset's own range, 0..1000, gives 0..10; a track or the console may set
+    // a negative offset, which takes green and blue from up and to the left.
     ABERRATION_SHIFT_MIN = -14,   // (30 + 2d) * 320 + 4d >= 0
     ABERRATION_SHIFT_MAX = 2320,  // 210 * 320 + 319 + 4d < 240 * 320
     GLITCH_LAST_COLUMN = FRAME_WIDTH - 2,   // the block's left column, 318
@@ -87,6 +88,17 @@
     return (int16_t)(c * (1 << GLOW_FRAC)); // to 13.3; c may be negative, so no left shift
 }
 
+// The aberration of frame row y with shift d, the shifted colours read from
+// source. Rows below the picture are held to frame row 210; columns past
+// either end run on into the neighbouring row, as the addressing gives.
+static void aberrationPictureRow(uint32_t *frame, const uint32_t *source, int32_t y, int32_t d)
+{
+    const int32_t a = std::min(y + d, PICTURE_LAST_ROW + 1);
+    const int32_t b2 = std::min(y + 2 * d, PICTURE_LAST_ROW + 1);
+    pst_Kernels->aberrationRow(frame + y * FRAME_WIDTH, source + y * FRAME_WIDTH, source + a * FRAME_WIDTH + 2 * d,
+                               source + b2 * FRAME_WIDTH + 4 * d, aberrationMask[y], FRAME_WIDTH);
+}
+
 // Picture row of a glitch read: out of the picture means the guard row.
 static inline int32_t glitchRow(int32_t row)
 {
@@ -149,18 +161,21 @@
     if (settings->blurred) {
         blurRowsH(frame, scratch, PICTURE_FIRST_ROW, PICTURE_LAST_ROW, &settings->blur);
         blurRowsV(scratch, scratch, PICTURE_FIRST_ROW, PICTURE_LAST_ROW, &settings->blur);
+        // A negative shift reads above the picture, where the blur writes
+        // nothing: black there, like the letterbox bar of the frame itself.
+        if (d < 0)
+            std::fill_n(scratch, PICTURE_OFFSET_PIXELS, 0u);
         source = scratch;
     }
-    // Top to bottom, left to right: with d >= 0 every read in place lies at or
-    // after the pixel being written, so it still sees the picture as it was
-    // (a negative d reads rows already done, the same in both kernel sets).
-    const AberrationRowFn row = pst_Kernels->aberrationRow;
-    for (int32_t y = PICTURE_FIRST_ROW; y <= PICTURE_LAST_ROW; y++) {
-        int32_t a = std::min(y + d, PICTURE_LAST_ROW + 1);
-        int32_t b2 = std::min(y + 2 * d, PICTURE_LAST_ROW + 1);
-        // Columns past 319 run on into the next row, as the addressing gives.
-        row(frame + y * FRAME_WIDTH, source + y * FRAME_WIDTH, source + a * FRAME_WIDTH + 2 * d,
-            source + b2 * FRAME_WIDTH + 4 * d, aberrationMask[y], FRAME_WIDTH);
+    // The row order keeps every read in place on the picture as it was. With
+    // d >= 0 the reads lie at or after the pixel being written: top to bottom.
+    // With d < 0 green and blue lie in rows above it: bottom to top.
+    if (d >= 0) {
+        for (int32_t y = PICTURE_FIRST_ROW; y <= PICTURE_LAST_ROW; y++)
+            aberrationPictureRow(frame, source, y, d);
+    } else {
+        for (int32_t y = PICTURE_LAST_ROW; y >= PICTURE_FIRST_ROW; y--)
+            aberrationPictureRow(frame, source, y, d);
     }
 }
 
@@ -262,7 +277,9 @@
 
 int postAberrationReadsPastBand(const AberrationSettings *settings)
 {
-    return settings->blurred; // the shifted rows run to row 210 of the blurred copy
+    // The shifted rows run to row 210 of the blurred copy; with a negative
+    // shift they run upwards instead, into rows the pass itself clears.
+    return settings->blurred && settings->shift >= 0;
 }
 
 int postPlanReadsPastBand(const PostPlan *plan)
